Setting `KOB_SHELL_TEST_LOG` prints the game's log for every shell test, with nothing to say which test the lines belong to. It also stops too early, because whatever is logged while the fixture tears down is kept but never printed.

I want `KOB_SHELL_TEST_LOG=failed` to print the log only for a test that has failed, including one that fails during the fixture's tear-down. Any other value should keep printing for every test. In both cases the output should start with the test's full name and include the tear-down's lines. Without the variable, nothing changes.

`TearDown` starts by checking whether `KOB_SHELL_TEST_LOG` is set, and if it is, it prints every entry of `logLines()` to stderr with a `log: ` prefix. The comment there says this is meant for a failing test, but the condition only compares the result of `getenv` with `nullptr`. The value is never read and neither is the state of the test. In a run of the whole suite, the interesting lines are therefore buried among those of all the passing tests.

The second problem is where the loop stands. It runs before `purgeScenes`, and the sink stays on `keepLine` until the last statement of `TearDown`. Anything logged in between is added to the list, is not printed, and is dropped by the `clear()` in the next `SetUp`. Those lines matter, because the tear-down is also where the fixture waits for server calls, and a test can fail right there.

There is a related hazard in the loop itself. The comment on `keepLine` explains that server call threads log too, and that unsynchronised growth of the list corrupted the heap. The loop walks the same vector without taking `linesLock()`, at a moment when such calls may still be running. An append that reallocates the vector during the loop would leave the iterator dangling. Since I am rewriting the printing anyway, the new version should hold the lock while it reads.

For selection, I let the value `failed` mean "only when the running test has a failed check" and leave every other value meaning "always". That keeps `KOB_SHELL_TEST_LOG=1` working for anyone who uses it, and also odd values such as `0` or an empty string, which print today because the variable merely has to exist. Googletest already tracks the state I need: `::testing::Test::HasFailure()` answers for the current test and covers fatal and non-fatal failures alike, so the fixture does not need a flag of its own.

The simplest fix for the missing lines would be to move the whole loop to the end of `TearDown`. I decide against that, because if `purgeScenes` or a later step crashes or hangs, the log of the test body would be lost just when it is most useful, whereas today it is already out by then. So I print twice: once at the start of `TearDown` and once after the sink is reset. A counter of lines already printed, `shownLines()`, makes the second call continue where the first one stopped, so no line appears twice.

The counter also handles a test that passes its body and fails only in the tear-down. With `failed`, the first call finds no failure, returns early and leaves the counter at 0. The second call then finds the failure and prints everything from the first line on. The heading depends on the same counter: it is written only when nothing has been printed yet and there is at least one line, so it appears once per test, and a test that logs nothing still prints nothing.

Take a test that logs three lines in its body and two while it is torn down. With the value `1`, the present code prints the three and loses the two. The new code prints a heading such as `log of ScreenFlow.Opens:`, then the three lines, and then the two once the tear-down is through. With the value `failed`, the present code behaves exactly as with `1`, even if the test passes. The new code prints nothing for a pass. For a failure in the body it gives the heading and three lines first and two later, and for a failure found only in the tear-down it gives the heading and all five lines at the end.

The counter has to go back to 0 together with the list, otherwise the next test would skip its first lines. I put both into `forgetLines()`, which `SetUp` calls in place of the bare `clear()`, under the same lock. The second print comes after `setLogSink(nullptr)` on purpose: from then on new log lines go to standard error by default, so what the list holds is everything the sink was given, apart from a thread that is still inside `keepLine` at that instant. Holding the mutex while printing is safe, because `fprintf` does not go through the engine's log, and a server thread that wants to add a line only waits briefly.

One limit remains. A fixture derived from `ShellTest` that reports a failure after calling the base `TearDown` is too late for `failed`. Derived fixtures probably call the base last, but that still has to be checked. The contents of `logLines()` do not change, as the heading goes only to stderr, so tests that inspect the list get the same entries as before.

What a test should pin down is the output per value: nothing for a passing test under `failed`, the full log for one that fails in its body or only in the tear-down, and under `1` a single heading followed by each line once. That needs a deliberately failing test run as a separate process with its stderr captured, which belongs outside this fixture. The heading uses `test_suite_name()`, which requires googletest 1.10 or later. The code base already relies on C++17, so that is probably satisfied.

@@ -1,7 +1,9 @@
 #include "ShellFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "engine/Node.h"
@@ -21,11 +23,47 @@
   return lock;
 }
 
+/// How many of the running test's lines are printed already; used under
+/// `linesLock`, like the list.
+std::size_t& shownLines() {
+  static std::size_t s_shown = 0;
+  return s_shown;
+}
+
 /// Server call threads log too: two lines at once must not share the list's
 /// growth (it corrupted the heap).
 void keepLine(const char* line) {
   std::lock_guard<std::mutex> hold(linesLock());
   logLines().emplace_back(line);
+}
+
+/// Starts a test with no line kept and none printed.
+void forgetLines() {
+  std::lock_guard<std::mutex> hold(linesLock());
+  logLines().clear();
+  shownLines() = 0;
+}
+
+/// Whether KOB_SHELL_TEST_LOG asks for the running test's log now: "failed"
+/// does once a check of the test has failed, any other value always does.
+bool logWanted() {
+  const char* choice = std::getenv("KOB_SHELL_TEST_LOG");
+  if (choice == nullptr) return false;
+  return std::strcmp(choice, "failed") != 0 || ::testing::Test::HasFailure();
+}
+
+/// Prints the kept lines that are not printed yet, when they are wanted; the
+/// first ones come under the name of the test.
+void showNewLines() {
+  if (!logWanted()) return;
+  std::lock_guard<std::mutex> hold(linesLock());
+  const std::vector<std::string>& lines = logLines();
+  std::size_t& shown = shownLines();
+  if (shown == 0 && !lines.empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "log of %s.%s:\n", test->test_suite_name(), test->name());
+  }
+  for (; shown < lines.size(); ++shown) std::fprintf(stderr, "log: %s\n", lines[shown].c_str());
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
 }
 
 void ShellTest::SetUp() {
-  logLines().clear();
+  forgetLines();
   engine::setLogSink(keepLine);
   // The screens' scene changes, as the application delegate installs them.
   installSceneMakers();
@@ -44,10 +82,10 @@
 }
 
 void ShellTest::TearDown() {
-  // KOB_SHELL_TEST_LOG=1 shows what the game logged, for a failing test.
-  if (std::getenv("KOB_SHELL_TEST_LOG") != nullptr) {
-    for (const std::string& line : logLines()) std::fprintf(stderr, "log: %s\n", line.c_str());
-  }
+  // KOB_SHELL_TEST_LOG=1 shows what the game logged in every test,
+  // KOB_SHELL_TEST_LOG=failed only in a failing one. The test's own lines
+  // come now, so that they are out should the steps below crash or hang.
+  showNewLines();
   engine::Director::sharedDirector()->purgeScenes();
   // A screen's server calls (the store asks for prices and money) finish
   // before the test does, so none runs on into the next test or the exit.
@@ -56,6 +94,8 @@
   GameState::sharedGameState()->setSaveState(false);
   LayoutManager::purgeSharedLayoutManager();
   engine::setLogSink(nullptr);
+  // What the steps above logged; the whole log when only they failed.
+  showNewLines();
 }
 
 engine::Scene* ShellTest::runDesignScene() {
